After upsampling, the character chain runs each stage over the whole raised-rate block before the next stage begins. At larger block sizes and oversampling orders, the samples and work buffers outgrow the first-level cache, so each stage reloads them. The Weight, Air and Punch stages also fill band and level buffers that nothing reads while their control rests at zero, and so does the silence follower. Make these stages and Heat work through short, cache-sized stretches, and write those buffers only when they are read. The inflators keep taking the whole block. Sample values must not change, whatever the block size.

In `processPiece` the upsampled block `up` goes through `processWeight`, then the two inflators, then `processHeat`, `processHeatLowpassAndAirSplit`, `processAirAndCeiling` and `processPunch`. Each of these receives the whole of `up`, so the last sample of one stage is finished before the first sample of the next one starts. The order of the stages is right. The problem is how much memory lies between two visits to the same sample.

Take a stereo block of 512 host samples at order 2, which gives 2048 raised-rate samples per channel. The samples, `lowBand` and `highBand` are six arrays of 2048 floats, or 48 KB, which is already more than a common 32 KB first-level data cache. At order 4 the same block needs 192 KB. The split writes both bands, the Air stage reads them back, and Punch then overwrites the same buffers with its levels, so each pass can evict what the next one needs.

The second kind of waste does not depend on the block size. `processWeight` stores the low band for every sample and only afterwards finds, through `mix[c].stillAt (0.0f)`, that a channel needs none of it. The Air split stores two bands in the same way before anyone asks whether Air is on, and `followPunchLevels` always stores both energies. With Air at zero, the example block writes 8192 floats of bands, or 32 KB, that are never read.

The filters themselves cannot be skipped when a control is at zero. Their states have to follow the signal so that the stage is in step when the control comes up, and the silence logic depends on those states too. So I keep the recursion and drop only the stores. The two crossover loops become templates with a boolean parameter, which keeps the test out of loops whose speed is bound by their recursion. For the Punch detectors a null pointer for the levels is enough, because the existing signature already takes pointers.

For the cache problem I walk the raised-rate block in chunks of 256 samples. For two channels, the samples, two bands and four arrays of ramp values then take ten arrays of 1 KB, so 10 KB in total, whatever the host's block size or the oversampling order. Heat, the lowpass with the Air split, Air with the ceiling, and Punch follow one another directly, so one loop over the chunks can run all four. Weight has a loop of its own, because the inflators stand between it and the rest.

The obvious alternative is to cut the host block into smaller pieces in `process`, where a loop over pieces already exists. That would also shorten what the oversampler and the inflators see, and it would make the snapping of tiny states happen more often. The first is outside this change, and the second would alter decaying tails. Chunking only the stages that belong to this class avoids both effects. I leave the inflators on the whole of `up`, because the first one hands the second a level for each sample through `lowBand`, and for that reason `lowBand` still has to hold a whole piece.

Snapping is the point where a careless version would change the sound. Today the Weight crossover, the Heat lowpass, the Air crossovers and the Punch levels are each snapped once after the stage has covered the whole piece. If that stayed inside the stages, it would happen once per chunk. A filter state of 5e-9 at the end of the first of eight chunks would become zero at once, while at present it carries on for seven more chunks before anything looks at it. So I take the snapping out of the stages and do it once after the last chunk. Nothing in the stages that follow a filter reads that filter's states, so doing it later in the same piece has no effect on the samples.

The recursions themselves do not care where a chunk ends. The `Lanes` object loads the states at the start of a loop and `storeStates` hands them back, exactly as happens between two blocks now. The Heat and Air loop runs the split one sample behind the lowpass and catches up at its end. With chunks it catches up every 256 samples, and each filter still sees the same samples in the same order. The first sample is handled before the loop, so a chunk must not be empty, and the helper that cuts the block never produces an empty one.

The ramps need the same check. A `Ramp` computes each value as the start plus a step count times the step, not by adding to the previous value, and it keeps the count of steps taken. Filling 2048 values at once and filling eight times 256 therefore give the same floats and leave the ramp in the same state. `stepControls` stays in the stages as it is and is simply called once per chunk.

There is one visible difference in which path runs. Punch's amount ramps over 0.02 seconds, which is 3840 steps at 192 kHz. If it falls to zero from the start of a piece of 2048 samples, it arrives during the second piece, and samples 1792 to 2047 of that piece carry an amount of exactly zero. At present they still go through the gain loop, because the ramp was moving when the piece began. With chunks, the eighth chunk finds the ramp at rest and leaves its samples alone. An amount of zero should mean a gain of one, so the values agree.

For Weight and Air the same situation replaces the addition of a zero with no addition, so at most the sign of an exact zero can differ, and the two compare equal. Which of the two paths a sample takes already depends on where the host's block boundaries fall, so this is nothing new for the chain.

The test for a control at rest must cover all the channels in play. After mono blocks the second channel's ramp can lag behind the first, so one channel may be at zero while the other is still moving. In that case the bands are stored for both, and the per-channel `stillAt` test decides which ones are used. In Weight the drive can also still be moving while the mix rests at zero, so `stepControls` must run there in either case. Punch has only the one control, and once that rests there is nothing left to step, so its stage can return after the detectors.

`followSilence` benefits as well. It passes `lowBand` and `highBand` only because the detectors insist on writing somewhere, and it limits its step to the size of those buffers for the sake of small block sizes. With no levels asked for, only the array of 256 zeros sets the step. A block of 16 host samples at order 0 is followed in one step of 16, as before. At order 4 its 256 samples also fit into one.

A test should process the same signal with moving controls and compare the output with that of the present code, sample by sample. It should use piece lengths just below, at and above 256 raised-rate samples, and also one that is not a multiple of it. It should include mono and stereo, a control that reaches zero in the middle of a block, and a control that comes up again after a long stretch at zero, which would expose a filter that had stopped following. A decay into silence, with skipping on and off, pins down the snapping. Callers see no other difference: `process` takes the same blocks, and a block longer than prepared is still cut into the same pieces.

@@ -57,9 +57,14 @@
     constexpr float punchGainLimit = 4.0f;
     constexpr double punchRampSeconds = 0.02;
 
-    // The memoryless per-sample steps of the stages, each over a whole block, compiled
+    // The stages walk a raised-rate piece in chunks of at most chunkLength samples: for two
+    // channels, the samples, two bands and four arrays of ramp values then take 10 KB
+    // together and stay in the first-level cache from one stage to the next.
+    constexpr size_t chunkLength = 256;
+
+    // The memoryless per-sample steps of the stages, each over a whole chunk, compiled
     // for SSE2 and for AVX2 (Lanes.h). d, m and p read a ramp's still value or its
-    // values for the block (BlockRamps.h).
+    // values for the chunk (BlockRamps.h).
 
     // Weight: the low band through an arctangent, added back.
     template <typename Drive, typename Mix>
@@ -110,7 +115,7 @@
             r.setTargetValue (target);
     }
 
-    // Channel by channel: the raised-rate block's samples and two buffers of its length.
+    // Channel by channel: a raised-rate chunk's samples and two buffers with room for as many.
     template <size_t C>
     struct ChannelPointers
     {
@@ -149,6 +154,83 @@
         std::array<LinkwitzRiley*, C> p;
         p.fill (&filter);
         return p;
+    }
+
+    // Hands a block to fn in sub-blocks of at most length samples, first to last.
+    template <typename Fn>
+    void inSubBlocks (const juce::dsp::AudioBlock<float>& block, size_t length, Fn&& fn)
+    {
+        const auto n = block.getNumSamples();
+        for (size_t start = 0; start < n; start += length)
+        {
+            auto part = block.getSubBlock (start, juce::jmin (length, n - start));
+            fn (part);
+        }
+    }
+
+    // Whether a control sits still at zero on channels 0...C-1: its stage then reads none
+    // of the bands or levels made for it.
+    template <size_t C>
+    bool restsAtZero (const ChannelRamps& ramps)
+    {
+        for (size_t c = 0; c < C; ++c)
+            if (ramps[c].isSmoothing() || ramps[c].getTargetValue() != 0.0f)
+                return false;
+        return true;
+    }
+
+    // Weight's crossover over n samples. The low band is written only with keepsLow; the
+    // states move on alike either way.
+    template <size_t C, bool keepsLow>
+    void runWeightCrossover (std::array<LinkwitzRiley*, C> filters, const float* const* x, float* const* low, size_t n)
+    {
+        using F = Frame<C>;
+        LinkwitzRiley::Lanes<C> crossover (filters);
+        for (size_t i = 0; i < n; ++i)
+        {
+            typename F::Type lowSample, highSample;
+            crossover.split (F::load (x, i), lowSample, highSample);
+            if constexpr (keepsLow)
+                F::store (low, i, lowSample);
+        }
+        crossover.storeStates();
+    }
+
+    // The Heat lowpass over n (at least 1) samples in place, and the Air band split of its
+    // output: two recursive filters in one loop, so that each one's latency hides the
+    // other's. The bands are written only with keepsBands; the states move on alike.
+    template <size_t C, bool keepsBands>
+    void runHeatLowpassAndAirCrossover (std::array<LinkwitzRiley*, C> lowpassFilters, std::array<LinkwitzRiley*, C> crossoverFilters,
+                                        float* const* x, float* const* low, float* const* high, size_t n)
+    {
+        using F = Frame<C>;
+        LinkwitzRiley::Lanes<C> lowpass (lowpassFilters);
+        LinkwitzRiley::Lanes<C> crossover (crossoverFilters);
+        const auto splitInto = [&] (size_t i, typename F::Type v)
+        {
+            typename F::Type lowSample, highSample;
+            crossover.split (v, lowSample, highSample);
+            if constexpr (keepsBands)
+            {
+                F::store (low, i, lowSample);
+                F::store (high, i, highSample);
+            }
+        };
+
+        // The split runs one sample behind the lowpass, on the output of the turn before,
+        // so that within a turn the two recursions do not wait for each other.
+        auto previous = lowpass.lowpass (F::load (x, 0));
+        F::store (x, 0, previous);
+        for (size_t i = 1; i < n; ++i)
+        {
+            const auto v = lowpass.lowpass (F::load (x, i));
+            F::store (x, i, v);
+            splitInto (i - 1, previous);
+            previous = v;
+        }
+        splitInto (n - 1, previous);
+        lowpass.storeStates();
+        crossover.storeStates();
     }
 } // namespace
 
@@ -275,11 +357,7 @@
     auto channels = block.getSubsetChannelBlock (0, numChannels);
 
     // A block longer than prepared runs in pieces that the oversampler can hold.
-    for (size_t start = 0; start < channels.getNumSamples(); start += preparedBlockSize)
-    {
-        auto piece = channels.getSubBlock (start, juce::jmin (preparedBlockSize, channels.getNumSamples() - start));
-        processPiece (piece);
-    }
+    inSubBlocks (channels, preparedBlockSize, [this] (juce::dsp::AudioBlock<float>& piece) { processPiece (piece); });
 }
 
 void Processor::processPiece (juce::dsp::AudioBlock<float>& block)
@@ -309,7 +387,10 @@
     if (up.getNumChannels() > 0 && up.getNumSamples() > 0)
     {
         const auto stereo = up.getNumChannels() > 1;
-        stereo ? processWeight<2> (up) : processWeight<1> (up);
+        inSubBlocks (up, chunkLength, [&] (juce::dsp::AudioBlock<float>& chunk)
+        {
+            stereo ? processWeight<2> (chunk) : processWeight<1> (chunk);
+        });
         // The Weight stage is done with lowBand (a piece's length, as every stage's buffers):
         // it holds the second inflator's levels, which the first one's shelf loop follows.
         float* const levels[] = { lowBand[0].data(), lowBand[1].data() };
@@ -317,10 +398,32 @@
             inflator2.processWithLevels (up, levels);
         else
             inflator2.process (up);
-        stereo ? processHeat<2> (up) : processHeat<1> (up);
-        stereo ? processHeatLowpassAndAirSplit<2> (up) : processHeatLowpassAndAirSplit<1> (up);
-        stereo ? processAirAndCeiling<2> (up) : processAirAndCeiling<1> (up);
-        stereo ? processPunch<2> (up) : processPunch<1> (up);
+        // The stages after the inflators follow one another chunk by chunk.
+        inSubBlocks (up, chunkLength, [&] (juce::dsp::AudioBlock<float>& chunk)
+        {
+            if (stereo)
+            {
+                processHeat<2> (chunk);
+                processHeatLowpassAndAirSplit<2> (chunk);
+                processAirAndCeiling<2> (chunk);
+                processPunch<2> (chunk);
+            }
+            else
+            {
+                processHeat<1> (chunk);
+                processHeatLowpassAndAirSplit<1> (chunk);
+                processAirAndCeiling<1> (chunk);
+                processPunch<1> (chunk);
+            }
+        });
+
+        // Tiny states snap to zero once a piece, never between its chunks: a decay would
+        // otherwise end at a sample that depends on the chunks' length.
+        for (auto* filters : { &weightCrossover, &airCrossover })
+            for (auto& f : *filters)
+                f.snapToZero();
+        heatLowpass.snapToZero();
+        snapPunchLevels();
     }
 
     oversampler->processSamplesDown (block);
@@ -366,14 +469,12 @@
 
     static constexpr float zeros[256] {};
     const float* const x[] = { zeros, zeros };
-    float* const fast[] = { lowBand[0].data(), lowBand[1].data() };
-    float* const slow[] = { highBand[0].data(), highBand[1].data() };
-    // In pieces that fit the zeros and the level buffers (small for a small block size).
-    const auto chunk = juce::jmin (std::size (zeros), lowBand[0].size());
+    // In pieces that fit the zeros; the levels on the way are read by nothing, so none are kept.
+    const auto chunk = std::size (zeros);
     for (size_t start = 0; start < n; start += chunk)
     {
         const auto length = juce::jmin (chunk, n - start);
-        numChannels == 2 ? followPunchLevels<2> (x, length, fast, slow) : followPunchLevels<1> (x, length, fast, slow);
+        numChannels == 2 ? followPunchLevels<2> (x, length, nullptr, nullptr) : followPunchLevels<1> (x, length, nullptr, nullptr);
     }
     snapPunchLevels();
 }
@@ -397,7 +498,12 @@
         f.reset();
 }
 
-// Each stage below works on the whole raised-rate block. A recursive filter runs in a
+// Each stage below works on one chunk of the raised-rate piece, and leaves its filters,
+// detectors and ramps where the next chunk takes them up: the sample values do not depend
+// on where the chunks end. processPiece() snaps the tiny states after the last chunk.
+// A band or level is stored only while its control is off zero, but the filters and
+// detectors always run, to be in step with the signal when the control comes up.
+// A recursive filter runs in a
 // loop of its own with the channels side by side (Lanes.h), its speed bound by its own
 // recursion; the waveshaping, which has no memory, runs in the loops above, which the
 // compiler vectorises over the samples, with the values of moving ramps computed
@@ -415,22 +521,15 @@
 template <size_t C>
 void Processor::processWeight (juce::dsp::AudioBlock<float>& up)
 {
-    using F = Frame<C>;
     const auto n = up.getNumSamples();
     const auto pointers = pointersFor<C> (up, lowBand, highBand);
     const auto& x = pointers.x;
     const auto& low = pointers.first;
 
-    LinkwitzRiley::Lanes<C> crossover (perChannel<C> (weightCrossover));
-    for (size_t i = 0; i < n; ++i)
-    {
-        typename F::Type lowSample, highSample;
-        crossover.split (F::load (x, i), lowSample, highSample);
-        F::store (low, i, lowSample);
-    }
-    crossover.storeStates();
-    for (auto& f : weightCrossover)
-        f.snapToZero();
+    if (restsAtZero<C> (weightMix))
+        runWeightCrossover<C, false> (perChannel<C> (weightCrossover), x, low, n);
+    else
+        runWeightCrossover<C, true> (perChannel<C> (weightCrossover), x, low, n);
 
     const auto [drive, mix] = stepControls<2> ({ &weightDrive, &weightMix }, C, n);
 
@@ -465,45 +564,20 @@
     }
 }
 
-// The Heat lowpass, and the Air band split of its output: two recursive filters in one
-// loop, so that each one's latency hides the other's.
+// The Heat lowpass, and the Air band split of its output, the bands kept for Air only
+// while it is off zero.
 template <size_t C>
 void Processor::processHeatLowpassAndAirSplit (juce::dsp::AudioBlock<float>& up)
 {
-    using F = Frame<C>;
     const auto n = up.getNumSamples();
-    const auto pointers = pointersFor<C> (up, lowBand, highBand);
-    const auto& x = pointers.x;
-    const auto& low = pointers.first;
-    const auto& high = pointers.second;
-
-    LinkwitzRiley::Lanes<C> lowpass (shared<C> (heatLowpass));
-    LinkwitzRiley::Lanes<C> crossover (perChannel<C> (airCrossover));
-    const auto splitInto = [&] (size_t i, typename F::Type v)
-    {
-        typename F::Type lowSample, highSample;
-        crossover.split (v, lowSample, highSample);
-        F::store (low, i, lowSample);
-        F::store (high, i, highSample);
-    };
-
-    // The split runs one sample behind the lowpass, on the output of the turn before,
-    // so that within a turn the two recursions do not wait for each other.
-    auto previous = lowpass.lowpass (F::load (x, 0));
-    F::store (x, 0, previous);
-    for (size_t i = 1; i < n; ++i)
-    {
-        const auto v = lowpass.lowpass (F::load (x, i));
-        F::store (x, i, v);
-        splitInto (i - 1, previous);
-        previous = v;
-    }
-    splitInto (n - 1, previous);
-    lowpass.storeStates();
-    crossover.storeStates();
-    heatLowpass.snapToZero();
-    for (auto& f : airCrossover)
-        f.snapToZero();
+    const auto p = pointersFor<C> (up, lowBand, highBand);
+    const auto lowpass = shared<C> (heatLowpass);
+    const auto crossover = perChannel<C> (airCrossover);
+
+    if (restsAtZero<C> (airMix))
+        runHeatLowpassAndAirCrossover<C, false> (lowpass, crossover, p.x, p.first, p.second, n);
+    else
+        runHeatLowpassAndAirCrossover<C, true> (lowpass, crossover, p.x, p.first, p.second, n);
 }
 
 // Air: the band above 8 kHz through a hyperbolic tangent; then the ceiling.
@@ -549,8 +623,12 @@
         const auto e = (v - low) * (v - low);
         fast = fast + fastKeep * (e - fast);
         slow = slow + slowKeep * (e - slow);
-        F::store (fastLevel, i, fast);
-        F::store (slowLevel, i, slow);
+        // Without buffers (over silence, or with Punch at zero) only the states move on.
+        if (fastLevel != nullptr)
+        {
+            F::store (fastLevel, i, fast);
+            F::store (slowLevel, i, slow);
+        }
     }
     F::unpack (low, punchLowState.data());
     F::unpack (fast, punchFastEnergy.data());
@@ -580,8 +658,13 @@
     const auto& fastLevel = pointers.first;
     const auto& slowLevel = pointers.second;
 
+    if (restsAtZero<C> (punchAmount))
+    {
+        // No gain to apply and no ramp to step: the detectors alone follow the signal.
+        followPunchLevels<C> (x, n, nullptr, nullptr);
+        return;
+    }
     followPunchLevels<C> (x, n, fastLevel, slowLevel);
-    snapPunchLevels();
 
     const auto [amount] = stepControls<1> ({ &punchAmount }, C, n);
     for (size_t c = 0; c < C; ++c)
